The CalDAV test server cannot be stopped and brought back. After a stop, start() gives it a new port and a new certificate, so a calendar account or backend set up before the stop no longer reaches it, and tests of an outage with recovery are not possible. Starting is also fragile when test programs run in parallel: start() can report success although another program has taken the chosen port, and a server that dies at launch costs the full wait. A restart should keep address and certificate, and a first start should cope with a lost port.

I begin with what start() does each time it is called. It runs openssl to write a new key and certificate, asks freeLoopbackPort() for a number and stores that number in _port. Then it writes the configuration, launches radicale and waits for the port to accept a connection. None of this depends on whether the server has run before. The comment above the port assignment even says that addresses taken before a restart may no longer hold.

That makes stop() a one-way step for any test that has already given out an address. Callers build a LocalBackend with certificateFile() as its "proxy.extra_ca_file" setting and register an account with calendarUrl(). After a stop and a second start, the account still names the old port. The certificate file has the same path but different content, and a running backend has probably read the old content already. The backend fixture promises the same port and the same data on a later start, and the calendar server should offer the same.

The second problem is in the first start. freeLoopbackPort() closes its probe before radicale binds, so another program can take the number in between. The wait loop then opens a plain TCP connection to the port and returns true as soon as anyone accepts it. The most likely rival is the same fixture in another test program, which accepts gladly. start() then reports success for a server that is not ours, and the error only shows up in a later request, as a certificate problem far from its cause.

The third problem is the check for NotRunning in that loop. QProcess notices that its child has ended only through the event loop or inside one of its own waitFor functions. The loop calls neither on _process: it waits on a socket and then sleeps with QThread::msleep. So state() most likely keeps saying Running for a radicale that exited at once, and the loop runs until startTimeoutMs, which is 20000 ms, before it records the failure.

Take a concrete restart. Suppose the first start picks port 41873 and a test stores an account with that address. Today, stop() followed by start() picks another number, say 38211, and overwrites cert.pem, so the account points at a port where nobody listens. With the new code _port is already 41873 when start() runs again, so openssl is skipped, the configuration names 41873 once more, and the stored address works again with the certificate the backend already trusts.

Now take the lost port. Suppose the first start picks 41873 and another copy of the fixture binds it first. Today the probe connects to that other server and start() answers true. With the new code the probe makes a TLS handshake that trusts our certificate. The other server presents a certificate made by a different openssl run, so the handshake fails. Our radicale cannot bind and probably exits, waitForFinished() notices that, and the next attempt writes a configuration with a newly chosen port.

I want the readiness check to prove whose server answers, and the certificate is the natural proof because it is made for this one folder. An HTTP request with the login would prove it too, but request() records a test failure when no status comes back, which is wrong while a server is still coming up. A handshake needs no login and no event loop. I connect to 127.0.0.1, the address radicale is told to listen on, and pass "localhost" as the peer name, which the certificate covers.

The trust settings for that handshake are the ones request() already builds: the default configuration plus our certificate. I move them into one helper, tlsTrusting(), and let both places use it. request() therefore trusts what it trusts now, and the check cannot accept a certificate that the later calls would reject.

To know whether a start is the first one, I do not want a new member, since that would change the header. _port can carry the information if it is set only once the server has answered. Then 0 means that no start has succeeded yet, and any other value means that port and certificate are both good. This also covers a first start that fails halfway: the next call makes a new certificate instead of trusting a key and certificate that openssl may have left incomplete. A visible consequence is that port() stays 0 after a failed first start, where today it already holds the chosen number.

The retry has to distinguish two outcomes. A server that ended before answering may simply have lost its port, so launching again makes sense. A server that is still running but silent after the full wait is a different fault, and repeating that wait would only slow the failure down. So the waiting function answers with one of three results, and only Ended leads to another round. I limit the rounds to three, because losing a freshly chosen port several times in a row is very unlikely, and a broken radicale should fail quickly.

On a restart the port is not up for choice. If another program took it while our server was down, moving to a new one would quietly break the promise that the address holds. In that case the attempts repeat on the same port and, if all of them fail, start() records a failure. Connections left over from before the stop could in principle block the bind for a while. Radicale probably sets the usual address reuse option, but that still has to be checked with a quick stop and start.

Since the port is now wanted again, a start() on a server that is still running must end the old process first. Today the assignment to _process destroys the running QProcess. I call stop() up front instead, which returns at once when there is no process. I also call it after an unsuccessful wait, so a silent server does not stay alive after start() has answered false. One more early exit belongs here: if freeLoopbackPort() answers 0, there is nothing to connect to, so I record that directly instead of waiting on port 0.

The collections folder needs no work, because its path does not change between starts and the configuration keeps naming it. The option text, the password file and the radicale command line stay as they are; the configuration text only moves into a function that takes the port, since each attempt may need a different one. Several comments do become wrong, namely the ones at the top of the file, at baseUrl(), above the time limit and at the free port probe, and I bring them in line.

A test should pin down the restart first: start, make a calendar, store an event, remember baseUrl() and the bytes of the certificate file, then stop and start again. Both should be equal afterwards, and reading the calendar should succeed. A stronger version keeps a backend and an account across the outage and checks that they recover. The lost port is hard to provoke from outside because the number is chosen inside start(), but a restart can be tested by occupying the old port with a QTcpServer while the calendar server is down, where start() has to answer false instead of accepting the stranger.

@@ -2,7 +2,8 @@
  * Makes a throwaway TLS calendar server in a temporary folder and talks to it over HTTP, so that
  * tests meet real CalDAV answers. start() has to succeed first: it fills the folder with key,
  * certificate, configuration and password file, and sets the port that the addresses are built
- * from. The calendar calls then go through one blocking request helper, which trusts that same
+ * from. A start after a stop() brings the server back on the same port with the same certificate.
+ * The calendar calls then go through one blocking request helper, which trusts that same
  * certificate, while direct storing bypasses HTTP and writes into the server's storage folder. The
  * free functions at the end build sample iCalendar texts and register a calendar account with the
  * backend.
@@ -23,9 +24,8 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,12 +36,19 @@
 
 namespace {
 
-// Limits only the wait for the port to answer; making the certificate and launching the process
-// have limits of their own in start().
+// Limits only the wait for one launched server to answer; making the certificate and launching
+// the process have limits of their own.
 constexpr int startTimeoutMs = 20000;
 
+// Limits one TLS handshake with whatever listens on the port. A refused connection ends sooner.
+constexpr int handshakeTimeoutMs = 2000;
+
+// How many times start() launches a server that ends before it answers.
+constexpr int startAttempts = 3;
+
 // Listening on port 0 lets the system pick an unused port. The probe closes as it goes out of
-// scope, which frees the number for radicale to bind. Answers 0 when listening failed.
+// scope, which frees the number for radicale to bind. Another program can take it before radicale
+// does; start() then tries a new one. Answers 0 when listening failed.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -58,6 +65,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Self-signed, so the certificate is also the authority that clients have to trust. "-nodes"
+// leaves the key without a passphrase, which nobody could type here. Records a test failure when
+// it answers false.
+bool makeCertificate(const QString &keyFile, const QString &certificateFile)
+{
+    QProcess openssl;
+    openssl.start(u"openssl"_s,
+        {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
+            u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
+            u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s, u"-keyout"_s, keyFile, u"-out"_s, certificateFile});
+    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
+        ADD_FAILURE() << "openssl could not make the test certificate: " << openssl.readAllStandardError().constData();
+        return false;
+    }
+    return true;
+}
+
+// The rights type "owner_only" fits calendarUrl(), which places calendars below the user's own
+// name. The storage folder given here is the one storeDirectly() writes into.
+QByteArray serverConfiguration(quint16 port, const QString &certificateFile, const QString &keyFile,
+    const QString &usersFile, const QString &collectionsFolder)
+{
+    return "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port)
+        + "\nssl = True\ncertificate = " + certificateFile.toUtf8() + "\nkey = " + keyFile.toUtf8()
+        + "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + usersFile.toUtf8()
+        + "\nhtpasswd_encryption = plain\ndelay = 0\n[rights]\ntype = owner_only\n[storage]\nfilesystem_folder = "
+        + collectionsFolder.toUtf8() + "\n[web]\ntype = none\n[logging]\nlevel = critical\n";
+}
+
 // 5 March 2024 becomes "20240305", a complete iCalendar date; callers append a time such as
 // "T090000" to get a date with time.
 QByteArray icsDate(const QDate &date)
@@ -65,6 +101,40 @@
     return date.toString(u"yyyyMMdd"_s).toLatin1();
 }
 
+// The default authorities and the given certificate; without the latter a handshake would fail on
+// the self-signed certificate.
+QSslConfiguration tlsTrusting(const QString &certificateFile)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(QSslCertificate::fromPath(certificateFile));
+    return tls;
+}
+
+// Ended: the process is gone, perhaps because its port was taken. Silent: it still runs, but did
+// not answer in time.
+enum class StartResult { Answers, Ended, Silent };
+
+// Waits for a finished TLS handshake and not just for a connection: another program on the port
+// may accept connections too, but cannot show this server's certificate.
+StartResult awaitServer(QProcess &server, quint16 port, const QSslConfiguration &tls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < startTimeoutMs) {
+        QSslSocket probe;
+        probe.setSslConfiguration(tls);
+        // The server listens on IPv4 only, so the name serves just for checking the certificate.
+        probe.connectToHostEncrypted(u"127.0.0.1"_s, port, u"localhost"_s);
+        if (probe.waitForEncrypted(handshakeTimeoutMs))
+            return StartResult::Answers;
+        // Also the pause between two rounds. No event loop runs here, so QProcess learns of the
+        // end of its program only inside this call.
+        if (server.waitForFinished(20) || server.state() == QProcess::NotRunning)
+            return StartResult::Ended;
+    }
+    return StartResult::Silent;
+}
+
 } // namespace
 
 // Defined here and not in the header, where QProcess is only declared: the unique_ptr member needs
@@ -81,7 +151,7 @@
 QString CaldavServer::baseUrl() const
 {
     // Uses the name "localhost", which the certificate covers. The port is 0 until start() has
-    // chosen one.
+    // succeeded once, and stays the same from then on.
     return u"https://localhost:%1/"_s.arg(_port);
 }
 
@@ -103,67 +173,64 @@
         ADD_FAILURE() << "no temporary folder for the CalDAV server";
         return false;
     }
+    // A server that still runs would hold the port that is wanted again.
+    stop();
     const QString key = _root.filePath(u"key.pem"_s);
-    QProcess openssl;
-    // Self-signed, so the certificate is also the authority that clients have to trust. "-nodes"
-    // leaves the key without a passphrase, which nobody could type here.
-    openssl.start(u"openssl"_s,
-        {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
-            u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
-            u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s, u"-keyout"_s, key, u"-out"_s, certificateFile()});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl could not make the test certificate: " << openssl.readAllStandardError().constData();
+    // Only a start that succeeded has set the port. Later starts keep it together with the
+    // certificate and the collections folder, so that addresses and trust given out before a
+    // stop() still hold.
+    const bool resuming = _port != 0;
+    if (!resuming && !makeCertificate(key, certificateFile()))
         return false;
-    }
-    // Chosen again on each start, so addresses taken before a restart may no longer hold; the
-    // collections folder stays the same.
-    _port = freeLoopbackPort();
     const QString users = _root.filePath(u"users"_s);
     const QString collections = _root.filePath(u"collections"_s);
     const QString config = _root.filePath(u"radicale.conf"_s);
-    // The rights type "owner_only" fits calendarUrl(), which places calendars below the user's own
-    // name. The storage folder given here is the one storeDirectly() writes into.
-    const QByteArray text = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(_port)
-        + "\nssl = True\ncertificate = " + certificateFile().toUtf8() + "\nkey = " + key.toUtf8()
-        + "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + users.toUtf8()
-        + "\nhtpasswd_encryption = plain\ndelay = 0\n[rights]\ntype = owner_only\n[storage]\nfilesystem_folder = "
-        + collections.toUtf8() + "\n[web]\ntype = none\n[logging]\nlevel = critical\n";
-    if (!writeFile(config, text) || !writeFile(users, (_user + u':' + _password + u'\n').toUtf8())) {
-        ADD_FAILURE() << "could not write the CalDAV server's files";
-        return false;
-    }
-    _process = std::make_unique<QProcess>();
-    _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _process->setStandardOutputFile(QProcess::nullDevice());
-    // Has to come before start(), as the modifier runs in the child process before it executes
-    // radicale.
-    endWithTestProgram(*_process);
-    _process->start(u"radicale"_s, {u"--config"_s, config});
-    // Tells only that the program was launched; whether it accepts connections yet is found out by
-    // the loop below.
-    if (!_process->waitForStarted(10000)) {
-        ADD_FAILURE() << "radicale did not start: " << _process->errorString().toStdString();
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // A plain TCP connection is enough as a sign of life; no TLS handshake or login is tried. Each
-    // round uses a fresh socket and pauses briefly after a refusal.
-    while (timer.elapsed() < startTimeoutMs) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, _port);
-        if (probe.waitForConnected(200))
+    const QSslConfiguration tls = tlsTrusting(certificateFile());
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // A first start may move on to another port when it loses one; a later start may not, as
+        // the address has been given out.
+        const quint16 port = resuming ? _port : freeLoopbackPort();
+        if (port == 0) {
+            ADD_FAILURE() << "no free port for the CalDAV server";
+            return false;
+        }
+        if (!writeFile(config, serverConfiguration(port, certificateFile(), key, users, collections))
+            || !writeFile(users, (_user + u':' + _password + u'\n').toUtf8())) {
+            ADD_FAILURE() << "could not write the CalDAV server's files";
+            return false;
+        }
+        _process = std::make_unique<QProcess>();
+        _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _process->setStandardOutputFile(QProcess::nullDevice());
+        // Has to come before start(), as the modifier runs in the child process before it executes
+        // radicale.
+        endWithTestProgram(*_process);
+        _process->start(u"radicale"_s, {u"--config"_s, config});
+        // Tells only that the program was launched; whether it accepts connections yet is found
+        // out by awaitServer().
+        if (!_process->waitForStarted(10000)) {
+            ADD_FAILURE() << "radicale did not start: " << _process->errorString().toStdString();
+            return false;
+        }
+        const StartResult result = awaitServer(*_process, port, tls);
+        if (result == StartResult::Answers) {
+            _port = port;
             return true;
-        if (_process->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
-    ADD_FAILURE() << "radicale does not answer on port " << _port;
+        }
+        stop();
+        // Only a server that ended can have lost its port; a silent one would be silent again.
+        if (result == StartResult::Silent) {
+            ADD_FAILURE() << "radicale does not answer on port " << port;
+            return false;
+        }
+    }
+    ADD_FAILURE() << "radicale ended before it answered, in each of " << startAttempts << " attempts";
     return false;
 }
 
 // Asks the server to end and kills it only after ten seconds without effect. Resetting the pointer
-// makes a second call, such as the destructor's after an explicit stop, do nothing.
+// makes a second call, such as the destructor's after an explicit stop, do nothing. The folder and
+// the port number stay, so that start() can bring the same server back.
 void CaldavServer::stop()
 {
     if (!_process)
@@ -186,11 +253,8 @@
 {
     QNetworkAccessManager network;
     QNetworkRequest request {QUrl(url)};
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Added to the default authorities for this request only; without it the handshake would fail
-    // on the self-signed certificate.
-    tls.addCaCertificates(QSslCertificate::fromPath(certificateFile()));
-    request.setSslConfiguration(tls);
+    // Holds for this request only; the program's default configuration stays as it is.
+    request.setSslConfiguration(tlsTrusting(certificateFile()));
     request.setRawHeader("Authorization", "Basic " + (_user + u':' + _password).toUtf8().toBase64());
     if (!type.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, type);
